The message box key table stops feeding keys at the first one that answers, but it never checks which key that was. A case that says Escape does nothing, or that Tab only moves, would still pass if that key itself gave the expected code. Make each case fail unless its last key is the one that answers, and make a failure show the keys as well as the flags. Also cover Ctrl-C without a Cancel button, second and third default buttons on three-button boxes, a plain letter sharing an arrow's code, and Tab reaching every button for flags 0 to 6.

The loop in ButtonsAndKeys feeds a case's keys to message_box_key while answer is still 0, and then compares only the final answer with c.answer. Keys after the first answering one are skipped silently. The table therefore pins down which code comes out, but not which key produced it. That matters because several rows exist to say that an earlier key does not answer.

The row with flags 2 and the keys Escape and 'I' shows the problem. Its comment says that Escape does nothing because there is no Cancel. Suppose message_box_key wrongly returned 5 for Escape. Under the present loop answer becomes 5 at the first key, 'I' is never fed, and the comparison of 5 with 5 passes. The row with flags 1 and the keys Tab and Enter has the same hole: a Tab that returned 2 straight away would look the same as a Tab that moves the selection and leaves Enter to choose.

The cure is to count the keys that were fed and to require that count to equal c.keys.size(). For flags 2 with Escape and 'I', correct behaviour gives 0 and then 5, so used ends at 2 and matches the two keys. With the wrong Escape, used stops at 1 and the new check fails although the answer is still 5. The rule suits the whole table, because every row is meant to end with its answering key. I state that rule in the comment above the table, so that whoever adds a row knows what its last key means.

I considered adding a field to Case that names the answering key. It would touch every row, and it would only repeat what the position of the last key already says. Feeding every key regardless and collecting all the answers is another way, but it would press keys on a box that has already been answered, which is not how a caller uses one: message_box_key returns the chosen code, or 0 to go on. Counting keeps the loop's stopping rule and needs no change to the existing rows.

The failure text needs attention too. The present check prints only c.flags, and several rows share the same flags, so a failure under flags 1 does not say which row broke. I build one label from the flags and the key vector, using GoogleTest's own PrintToString, and give it to both checks. For the Tab and Enter row it reads "flags 1, keys { 9, 13 }" instead of just "1".

With the stricter loop in place, some further rows become worth having. Ctrl-C arrives as key 3 and should cancel only where the box can be cancelled, so under flags 2 it must do nothing and leave 'r' to answer 4 for Retry. The letter 'M' has code 77, which is also the second code of the Right key. Passed with extended false under flags 1, it must not move the selection, so Enter still answers 1. The nearby default-button rows include 0x100 on a two-button box and a default beyond the buttons, so I add 0x100 and 0x200 on three-button boxes, as well as Escape under flags 3, which answers 2 for Cancel.

Writing out Tab sequences for every button set would make the table long, so that goes into a small test of its own. For flags 0 to 6 it makes a fresh box, presses Tab from zero times up to one less than the number of buttons, and expects each Tab to return 0. It then expects selected to equal the number of Tabs and Enter to return the code of that button. It takes the codes from box.buttons instead of repeating them, so it tests movement and choice, while the table keeps the literal codes. It first asserts that the box has buttons, because otherwise an empty set would pass without checking anything.

I stop short of Tab past the last button, since that is a separate question from reaching each one. I also leave out extended keys other than the arrows, because what they should do would still have to be checked in message_box_key. No production code changes, and the existing rows keep their flags, keys and answers; they are only held to the stricter rule.

@@ -332,7 +332,8 @@
     // The low bits choose the buttons, and 0x100 makes the second button the default. Flags 1 give
     // two buttons, where Escape answers 2 and Tab moves to the second. Flags 3 take 'n' as 7. A
     // letter key picks a button directly, as 't' gives 10 and 'c' gives 11 under flags 6. Keys
-    // that match no button, such as 'x', do nothing.
+    // that match no button, such as 'x', do nothing. The last key of every case is the one that
+    // answers: the keys before it only move the selection or do nothing.
     const Case cases[] = {
         { 0, { keys::Enter }, 1 },
         { 0, { keys::Escape }, 1 },
@@ -340,7 +341,13 @@
         { 1, { keys::Tab, keys::Enter }, 2 },
         { 1 | 0x100, { keys::Enter }, 2 }, // second button by default
         { 1 | 0x100, { 1000 + keys::Right, ' ' }, 1 },
+        { 1, { 'M', keys::Enter }, 1 }, // 'M' is 77, which is Right only as an extended key
         { 2, { keys::Escape, 'I' }, 5 }, // no Cancel: Escape does nothing
+        { 2, { 3, 'r' }, 4 }, // and neither does Ctrl-C
+        { 2 | 0x100, { keys::Enter }, 4 },
+        { 2 | 0x200, { keys::Enter }, 5 }, // third button by default
+        { 3 | 0x200, { keys::Enter }, 2 },
+        { 3, { keys::Escape }, 2 },
         { 3, { 'n' }, 7 },
         { 4, { 1000 + keys::Left, keys::Enter }, 7 },
         { 4 | 0x300, { keys::Enter }, 6 }, // a default beyond the buttons is the first
@@ -352,12 +359,19 @@
     for (const auto& c : cases) {
         MessageBox box = message_box_for(c.flags);
         int answer = 0;
+        size_t used = 0;
         // Keys are fed only until one gives an answer. Codes of 1000 and above go in as extended
         // keys with 1000 taken off.
-        for (int key : c.keys)
-            if (answer == 0)
-                answer = message_box_key(box, key >= 1000 ? key - 1000 : key, key >= 1000);
-        EXPECT_EQ(answer, c.answer) << c.flags;
+        while (answer == 0 && used < c.keys.size()) {
+            int key = c.keys[used++];
+            answer = message_box_key(box, key >= 1000 ? key - 1000 : key, key >= 1000);
+        }
+        // Several cases share their flags, so a failure names the keys too.
+        const std::string label
+            = "flags " + std::to_string(c.flags) + ", keys " + ::testing::PrintToString(c.keys);
+        EXPECT_EQ(answer, c.answer) << label;
+        // An earlier key that answered would leave keys unused.
+        EXPECT_EQ(used, c.keys.size()) << label;
     }
 }
 
@@ -372,6 +386,23 @@
     EXPECT_EQ(lines[2], "║ " + std::string(10, 'a') + std::string(10, ' ') + " ║");
     for (const auto& line : lines)
         EXPECT_EQ(text_columns(line), 24u) << line;
+}
+
+TEST(MessageBox, TabReachesEveryButton)
+{
+    // From the first button, each Tab moves one to the right without answering, and Enter then
+    // gives the code of the button reached.
+    for (unsigned long flags = 0; flags <= 6; ++flags) {
+        const size_t count = message_box_for(flags).buttons.size();
+        ASSERT_GT(count, 0u) << flags;
+        for (size_t tabs = 0; tabs < count; ++tabs) {
+            MessageBox box = message_box_for(flags);
+            for (size_t i = 0; i < tabs; ++i)
+                EXPECT_EQ(message_box_key(box, keys::Tab, false), 0) << flags;
+            EXPECT_EQ(box.selected, tabs) << flags;
+            EXPECT_EQ(message_box_key(box, keys::Enter, false), box.buttons[tabs].code) << flags;
+        }
+    }
 }
 
 TEST_F(ConsoleCommands, Clipboard)
